When an unscripted or mismatched modal dialog appears, the test failure quotes just its object name, so a dialog without one is reported as an empty string. Include the window title in those failures, so that a developer can tell which dialog appeared.

Take accepts two candidate texts: text and alsoText. The comparison tries both, but the two failure messages print text alone. ExpectModal matches a dialog by its object name or its window title, so for a modal prompt text is probably the object name and alsoText the title. The title can therefore decide whether a step matches, yet it is missing from the message that explains why nothing matched. If the dialog has no object name, the message quotes an empty string, although the title would have identified it.

Take a dialog with no object name and the title "Settings" that appears when the script is empty. Today the failure reads: Unexpected modal dialog: "" (nothing more was scripted). With the change it reads: Unexpected modal dialog: "Settings" (nothing more was scripted). If the object name is "settings" and the script expected a message box with "Saved", the first part changes from "settings" to "settings" titled "Settings", and the rest of the sentence stays as it is.

I put the wording into one small static function, QuotePrompt, because both failures in Take need the same text. Another way is to have the caller join the name and the title into text before it calls Take. That would break whole matches, since a step written as "frm_Rekord" has to equal the object name exactly. Matching therefore keeps receiving the two separate strings, and only the message combines them. The object name also keeps its own quotes and stays first, so a check that looks for the quoted name after "Unexpected modal dialog: " still finds it.

When alsoText is null or empty, QuotePrompt returns the quoted text alone, so prompts without a second candidate keep their present message. A dialog with neither a name nor a title is still reported as "", because there is nothing better to print. Tests should pin down three modal cases: title only, name only, and both. At least one of them should go through the mismatch branch and one through the empty script. It still has to be checked that no existing test compares a complete modal failure text.

@@ -107,13 +107,23 @@
     script_.clear();
 }
 
+// Quotes a prompt for a failure message. A modal dialog can be matched by its object name or its
+// window title, so both are given; without an object name the title stands alone.
+static std::string QuotePrompt(const QString& text, const QString& title) {
+    const std::string quotedText = "\"" + text.toStdString() + "\"";
+    if (title.isEmpty())
+        return quotedText;
+    const std::string quotedTitle = "\"" + title.toStdString() + "\"";
+    return text.isEmpty() ? quotedTitle : quotedText + " titled " + quotedTitle;
+}
+
 // The step is an out parameter and is filled only when this returns true. Callers pre-build it
 // with Any, so it stays unchanged on failure.
 bool ScriptedDialogService::Take(PromptKind kind, const QString& text, const QString& alsoText,
                                  Step& step) {
     if (script_.empty()) {
-        ADD_FAILURE() << "Unexpected " << PromptKindName(kind) << ": \"" << text.toStdString()
-                      << "\" (nothing more was scripted)";
+        ADD_FAILURE() << "Unexpected " << PromptKindName(kind) << ": "
+                      << QuotePrompt(text, alsoText) << " (nothing more was scripted)";
         return false;
     }
     const Step& next = script_.front();
@@ -123,8 +133,9 @@
         next.kind == kind &&
         (next.match.Matches(text) || (!alsoText.isNull() && next.match.Matches(alsoText)));
     if (!matches) {
-        ADD_FAILURE() << "Unexpected " << PromptKindName(kind) << ": \"" << text.toStdString()
-                      << "\"; the script expected a " << PromptKindName(next.kind) << " with "
+        ADD_FAILURE() << "Unexpected " << PromptKindName(kind) << ": "
+                      << QuotePrompt(text, alsoText) << "; the script expected a "
+                      << PromptKindName(next.kind) << " with "
                       << next.match.Describe();
         // The step is spent: the test has failed once for it already.
         script_.pop_front();
